The tip bar shows two texts with a link between them, and they read as one sentence. The code states their common look more than once. The base font size and the font family are written separately for the texts and for the link, both texts repeat the same setup, and the close button repeats the same image loading for its three looks. Someone who changes the size or family in one place can easily leave the link out of step with the words around it. Please state each of these once, and keep the bar's appearance, texts, object names and behaviour as they are.

The bar reads as one sentence made of three widgets: textLabel, the SavrixLink and the more label. The comment above `row->setSpacing(0)` says so explicitly. For that to work, the three pieces need the same font. Today nothing in the code ties the link's font to the font of the two labels. They match only because the same values are typed in two places.

The labels take their font from `tipStyle()`, which builds a style sheet from `scaledPx(12)` and a family name inside the string. The link takes its font from a local QFont, built with the same family name and another `scaledPx(12)`. If someone raises the size to 13 in `tipStyle()` alone, the words on both sides grow and the link stays at the old size. The compiler cannot notice that, and it is easy to miss in review.

The second repetition is the label setup. textLabel and more each get an object name, `Qt::PlainText`, the style sheet from `tipStyle()` and an `addWidget` call on row, in the same order. Only the name and the text differ: more has its text from the start, while textLabel is created empty. The third repetition is smaller: three setters on closeButton each wrap an icon name in `iconPath` and then in QImage, and only the end of the name varies.

I put the base size into a constant, `tipFontSize`, and the family into a small function, `tipFontFamily()`. Both `tipStyle()` and a new `tipFont()` read them. The constant holds the size before scaling, because `scaledPx` depends on the host's DPI scaling and has to be called when the widget is built. The family is a function returning a QStringLiteral, in the manner of `tipStyle()`, which avoids a QString object at namespace scope with its own construction at load time.

I considered giving the link a style sheet as well, so that `tipStyle()` would be the only source. That string also sets a colour, though, while the link gets its colours for normal, hover and pressed through `setColors`. The link is also a QWidget with its own `paintEvent`, so how it would react to a style sheet still has to be checked. Keeping `setFont` on the link leaves that mechanism alone and shares only the values.

For the labels I add `addTipLabel()`, which takes the row, the object name, the text and the parent, and returns the label. The parent is an explicit argument so that both labels are still constructed with `this`, as they are now. The translated text is passed in ready-made, so the `tr()` call for the more label stays in the constructor. Moving it into a free function would lose the class's translation context, and existing translations would probably no longer be found.

The creation order has to stay as well. textLabel is still created and added first, then the link, then more, so the sentence keeps its order in the row. textLabel is passed an empty QString, which leaves it as empty as the present constructor call does. A short comment there says that `onUpdateUserInfo()` writes the text, because an empty argument would otherwise look like an oversight. The more label already receives its text before its text format is set, so the order inside the helper is nothing new for it.

For the pictures, `closeImage()` takes the state and builds the icon name from `closetip-%1`. This has one cost: a search for a full icon name no longer hits the setter line. I therefore write the three full names in the comment above the function, so that someone starting from the icon files still arrives here. I leave the three setter calls as they are, since each of them addresses a different look of closeButton, and a loop over them would be harder to read.

Some values show that the result is the same. If `scaledPx(12)` returns 12, the style sheet starts with `font-size:12px;color:#8c8c8c;` today, and the link's QFont has a pixel size of 12. With the shared constant both still receive 12. If the scale factor is 1.25, `scaledPx(12)` gives 15, and both forms give `font-size:15px` and a pixel size of 15. For the pictures, `closeImage` with `hover` asks `iconPath` for `closetip-hover`, which is the name passed today.

One detail in `tipStyle()` deserves care: the string now has two placeholders. The first `arg` fills `%1` with the integer size, and the second fills `%2` with the family between the single quotes. The integer contains no percent sign, so the second call cannot hit anything by mistake. The comment about whole pixels stays, because the size still comes from `scaledPx`, which rounds.

A test should pin down the link between the pieces rather than the helpers. It can find the children `textLabel`, `settingLink` and `moreLabel` by object name and check that both labels carry the same style sheet. It can also check that the link's `font().pixelSize()` equals `scaledPx(12)` and that this number appears in the style sheet. For the button, `currentImage()` before any hover can be compared with the image loaded for `closetip-normal`. All of these checks should hold both before and after this work, which is what a pure refactoring calls for.

@@ -21,11 +21,46 @@
 
 namespace {
 
+// The labels and the link read as one sentence, so they share the size (before scaling) and
+// the family.
+constexpr int tipFontSize = 12;
+
+QString tipFontFamily()
+{
+    return QStringLiteral("Microsoft YaHei");
+}
+
 // Whole pixels, also in style sheets: Qt reads a size like "12.5px" as 12 points.
 QString tipStyle()
 {
-    return QStringLiteral("font-size:%1px;color:#8c8c8c;font-family:'Microsoft YaHei';")
-        .arg(scaledPx(12));
+    return QStringLiteral("font-size:%1px;color:#8c8c8c;font-family:'%2';")
+        .arg(scaledPx(tipFontSize))
+        .arg(tipFontFamily());
+}
+
+// The font of tipStyle() for the link, which has colours of its own.
+QFont tipFont()
+{
+    QFont font(tipFontFamily());
+    font.setPixelSize(scaledPx(tipFontSize));
+    return font;
+}
+
+// Appends one of the plain texts around the link to row.
+QLabel* addTipLabel(QHBoxLayout* row, const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(tipStyle());
+    row->addWidget(label);
+    return label;
+}
+
+// The looks of the close button: closetip-normal, closetip-hover and closetip-click.
+QImage closeImage(const QString& state)
+{
+    return QImage(iconPath(QStringLiteral("closetip-%1").arg(state)));
 }
 
 } // namespace
@@ -41,27 +76,18 @@
     // No spacing, because the three pieces read as one sentence: the first text ends in a space
     // and the last begins with one, so a translation has to keep both.
     row->setSpacing(0);
-    textLabel = new QLabel(this);
-    textLabel->setObjectName(QStringLiteral("textLabel"));
-    textLabel->setTextFormat(Qt::PlainText);
-    textLabel->setStyleSheet(tipStyle());
-    row->addWidget(textLabel);
+    // Empty for now: onUpdateUserInfo() writes the text.
+    textLabel = addTipLabel(row, QStringLiteral("textLabel"), QString(), this);
 
     auto* link = new SavrixLink(tr("set save cycle"), this);
     link->setObjectName(QStringLiteral("settingLink"));
-    QFont font(QStringLiteral("Microsoft YaHei"));
-    font.setPixelSize(scaledPx(12));
-    link->setFont(font);
+    link->setFont(tipFont());
     link->setColors(QStringLiteral("#5087E5,#7CABF2,#3966BF"));
     link->setClickable(true);
     connect(link, &SavrixLink::clicked, this, &SavrixTipWidget::linkActivated);
     row->addWidget(link);
 
-    auto* more = new QLabel(tr(" to show more backup files"), this);
-    more->setObjectName(QStringLiteral("moreLabel"));
-    more->setTextFormat(Qt::PlainText);
-    more->setStyleSheet(tipStyle());
-    row->addWidget(more);
+    addTipLabel(row, QStringLiteral("moreLabel"), tr(" to show more backup files"), this);
     // Takes up the spare width, which keeps the sentence together at the left and the close button
     // at the right edge.
     row->addStretch();
@@ -69,9 +95,9 @@
 
     closeButton = new SavrixPictureBoxEx(this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
-    closeButton->setNormalImage(QImage(iconPath(QStringLiteral("closetip-normal"))));
-    closeButton->setHoverImage(QImage(iconPath(QStringLiteral("closetip-hover"))));
-    closeButton->setClickImage(QImage(iconPath(QStringLiteral("closetip-click"))));
+    closeButton->setNormalImage(closeImage(QStringLiteral("normal")));
+    closeButton->setHoverImage(closeImage(QStringLiteral("hover")));
+    closeButton->setClickImage(closeImage(QStringLiteral("click")));
     connect(closeButton, &SavrixPictureBoxEx::clicked, this, &SavrixTipWidget::closeTip);
     closeButton->setAccessibleName(tr("Close tip"));
     closeButton->setFocusPolicy(Qt::TabFocus);
